The bee tests check a swarm with more bees than flowers past the finish line, but not one where the two numbers are equal. Add a case for that boundary: the final flower must win the run, because an off-by-one there would cost players a win.

AtTheLineWithTooFewFlowersTheSwarmFliesOn starts 31 bees just before the line, hides every "bluff" flower from index 3 on, and expects 28 bees left, `done` false and no win after 8 seconds. This pins down the side of the rule where bees outnumber flowers. It says nothing about a swarm that runs out on the very last active flower. If the win wrongly required a further flower to remain, this test would still pass.

The new case needs the same start with different numbers: size the swarm, hide the surplus flowers, call `begin` and place the body one unit before the finish. Copying those lines would leave two setups that have to stay in step, so I move them into a fixture helper that takes the number of bees and the number of flowers. The helper keeps the order of the calls, and it returns the full list of flowers because the existing test still needs the last one for its position check. I prefer this to a parameterised test, since the two outcomes expect different things and would need branches in the body.

With 31 bees and 3 flowers, the existing test goes through the helper and expects the same 28 bees and no win. With 3 bees and 3 flowers, the new test expects `beeCount` to reach 0, `done` to become true and "winButton" to show. It also checks that "failButton" stays hidden, because an empty swarm is a loss before the line and the two outcomes must not be confused here.

The new test waits for `done` for at most 8 seconds, the same time the existing flight gets to pass the three flowers. It stops as soon as the win comes, and it fails at the `ASSERT_TRUE` if the win never comes. Swarm size probably has no effect on the flight path, so the three flowers that the large swarm meets should also be met by the small one.

@@ -18,6 +18,16 @@
  protected:
   void swarmOf(int n) {
     kit::countBy(player->beeCount, n - player->beeCount, [this] { player->checkBee(); });
+  }
+  // Starts `bees` bees flying just before the line, with only the first `flowers` flowers left
+  // active. Returns all the flowers, hidden ones too, nearest the start first.
+  std::vector<GameObject*> flyAtLine(int bees, size_t flowers) {
+    swarmOf(bees);
+    std::vector<GameObject*> field = tagged("bluff");
+    for (size_t i = flowers; i < field.size(); ++i) field[i]->setActive(false);
+    player->begin();
+    body().setPosition({0, 0, tagged("finish").front()->transform().position().z - 1});
+    return field;
   }
   void stepAside() {
     body().setPosition({0, 0, -5});
@@ -113,13 +123,18 @@
   EXPECT_EQ(t().errors(), 0);
 }
 
+TEST_F(BeeTest, AtTheLineWithAsManyFlowersAsBeesTheLastFlowerWins) {
+  open("bee");
+  flyAtLine(3, 3);
+  ASSERT_TRUE(t().stepUntil([&] { return player->done; }, 8));
+  EXPECT_EQ(player->beeCount, 0);
+  EXPECT_TRUE(shown("winButton"));
+  EXPECT_FALSE(shown("failButton"));
+}
+
 TEST_F(BeeTest, AtTheLineWithTooFewFlowersTheSwarmFliesOn) {
   open("bee");
-  swarmOf(31);
-  std::vector<GameObject*> field = tagged("bluff");
-  for (size_t i = 3; i < field.size(); ++i) field[i]->setActive(false);
-  player->begin();
-  body().setPosition({0, 0, tagged("finish").front()->transform().position().z - 1});
+  std::vector<GameObject*> field = flyAtLine(31, 3);
   t().seconds(8);
   EXPECT_EQ(player->beeCount, 28);
   EXPECT_FALSE(player->done);
